The painted status bar tests only ever look at one text, "12 files selected", in the first part of a 480-point window, and the light theme only at scale 1. A strip that kept old text after a change, drew a second part's text in the wrong place, or painted badly after a window resize would pass. Please have the painted checks also cover changed and cleared texts, a text in a second part, a resized window, and the light theme at scale 2, keeping every present check. A failed assertion should also no longer leave the drawn surface unfreed.

`ProbeStrip` does everything the painted tests do. It sets the parts to `200 * scale` and the rest, puts "12 files selected" in part 0, sets the zoom to 50, renders the window, and then checks the fill, the top line, the text and the zoom buttons. Three tests call it: dark at scale 1, dark at scale 2 and light at scale 1. Every picture it inspects is therefore the first state of a freshly built window, with the same text in the same place.

That leaves out what a status bar does most, which is to change. Nothing renders the strip after a text has been replaced or cleared. Nothing looks at the pixels of a text outside part 0. The resize behaviour is tested through part widths and the slider's rectangle, but not through what is drawn. The light colours at scale 2 are a simple omission.

The cause is that the probe is tied to its one input. It compares the told text with a literal, asks for character 16 as the last one and 17 as the one past the end, and measures the blank space up to `200 * scale`. With "3 files" in part 0, the present lines fail at the comparison, and they would ask for character 16 of a text whose last character is number 6. The probe has to take the part and the text before new cases can use it.

There is a second weakness in the same function. The surface from `RenderWindow` is released by a `cairo_surface_destroy` at the very end, but three `ASSERT_TRUE` lines stand before it. A fatal gtest assertion returns from the function, so any of those failures leaks the drawing. With several drawings in one test this matters more, so I want ownership settled before I add cases.

I introduce a small struct, `StripShot`, that renders the window in its constructor, reads the strip's rectangle and frees the surface in its destructor. `cairo_surface_destroy` accepts a null pointer, so a failed render is safe too, and the caller still asserts that the surface exists. Its `Ink` member counts pixels in coordinates of the strip, which removes the repeated `x +` and `y +` from each check. The `DrawnWindow` class of the window fixture also owns a surface, but it reads single points and keeps the surface private, whereas these checks count ink over rectangles.

The text checks become `ProbeText`, which takes a part and the expected string. It adds up the widths of the earlier parts to find where its part begins, and takes the last character's index from the string's length. All texts used are ASCII, so bytes and characters agree, and the comment says so. For "3 files" it asks for characters 0 and 6 and expects number 7 to be refused. For "12 files selected" it asks for 0, 16 and 17 exactly as today.

I have to be careful not to loosen anything. The limit that keeps the text's box from being its part's box is `170 * scale` today, in a part that is `200 * scale` wide. I write it as the part's right end minus `30 * scale`, which is 170 at scale 1 and 340 at scale 2, the same numbers as before. The checks for blank space on all four sides, for ink in the last character's box and for the refused character all stay. I add that the first character's box holds ink and that the text does not start before its part.

One check stays specific to part 0: no ink between the strip's left edge and the first character. The present tests establish that only for the first part. For a later part I have no basis for assuming that its very first pixel column is plain fill, so there I only require the characters to start inside the part. The blank space to the right of the text is checked in whichever part is probed.

`ProbeStrip` stops setting the part edges itself. In the resize case the edges are set before the bar has its new width, as the existing resize test does, and setting them again afterwards would hide a part that failed to follow. A fixture helper, `MakeStrip`, builds the usual arrangement of 200 points and the rest for the tests that want it. `ProbeStrip` also gains the check that the strip ends at the client area's right edge, which is what a resize should preserve.

For the resize I choose 640 and 540 rather than the 400 of the existing test. The probe samples the fill a third of the way along the strip. At 540 that is pixel 180, inside a first part 240 wide, so only the strip itself is there. At 400 it would be pixel 133 with a first part only 100 wide, where part of the zoom control may be. The width is also part of the saved picture's name, so these pictures do not take the names of the ordinary ones.

The changed-text case draws "12 files selected", then "3 files", then "No files", and probes each one. The second step is the important one: any remainder of the longer text would show as ink to the right of the new last character. After that the text is set to an empty string, and the whole 200-pixel part below the top line must be fill.

The case with two texts uses edges 150, 300 and the rest, without the zoom control. "3 selected" sits in part 1, so its part runs from 150 to 300 and its characters must end before 270. I then clear part 0 and expect its area to be blank, while the ink count of part 1 is the same as before, because one part's text should not affect its neighbour. I rely on accessible part numbers following the order of the parts when both carry text. The interface describes the parts that way, and the present probe already uses number 0 for the first.

I avoid texts longer than their part and letters with descenders. How a text is cut, and exactly how far a glyph may reach below its box, are not settled by the present checks, and a test should not invent a rule for them. I also leave hover and pressed looks alone, since the click test already pins those states and their pixels may depend on which images are available.

No production behaviour changes, and the names of the three painted tests stay, so anything that selects them by name still works. The opening comment names the new coverage, and `<cstdint>` comes in because the struct stores the fill as a `uint32_t`. The unused `StatusBarTest*` parameter and the cast that silenced it go away, as nothing in the probe needs them.

@@ -1,8 +1,10 @@
 // The status bar on a headless window: part widths, zoom snapping and the pop-up's current item,
-// the fit command, an empty zoom-level list, clicks, and the painted strip at scale 1 and 2.
+// the fit command, an empty zoom-level list, clicks, and the painted strip at scale 1 and 2, in
+// both themes, after a resize and as its texts change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "gui/cocoa/LCocoaControls.h"
@@ -30,6 +32,12 @@
   void TearDown() override {
     bar.painter.Detach();
     ControlsWindowTest::TearDown();
+  }
+  // The strip most painted tests look at: 200 points for a text, the zoom control in the rest.
+  void MakeStrip(double scale, bool dark) {
+    Make(scale, dark);
+    const int edges[] = {int(200 * scale), -1};
+    bar.SetParts(2, edges);
   }
   std::string ItemText(int index) {
     char text[260];
@@ -204,72 +212,167 @@
   EXPECT_EQ(Count(4200), 1);
 }
 
-// The strip painted at a scale: the flat fill, the top line, light text in part 0 where its
-// characters are said to be, and the zoom buttons' ink in their rectangles.
-void ProbeStrip(StatusBarTest* t, LStatusBar& bar, wintest::RecordingDialog& dialog, double scale,
-                bool dark) {
-  const int edges[] = {int(200 * scale), -1};
-  bar.SetParts(2, edges);
-  bar.SetPartText("12 files selected", 0);
-  bar.SetZoom(50, false);
+// One drawing of the window and where the strip lies in it (pixels). The drawing is freed however
+// the probe that reads it ends.
+struct StripShot {
+  StripShot(const wintest::RecordingDialog& dialog, double scale, bool dark)
+      : scale(scale),
+        dark(dark),
+        fill(dark ? 0x303030u : 0xECECECu),
+        s(Host()->RenderWindow(dialog.nsWindow.Get())) {
+    dialog.GetControlRect(kControlIdStatusBar, &x, &y, &w, &h);
+  }
+  ~StripShot() { cairo_surface_destroy(s); }
+  StripShot(const StripShot&) = delete;
+  StripShot& operator=(const StripShot&) = delete;
+  // The pixels that differ from the fill in a rectangle of the strip.
+  int Ink(int left, int top, int width, int height) const {
+    return probes::InkCount(s, x + left, y + top, width, height, fill);
+  }
+
+  const double scale;
+  const bool dark;
+  const uint32_t fill;
+  cairo_surface_t* const s;
   int x = 0, y = 0, w = 0, h = 0;
-  dialog.GetControlRect(kControlIdStatusBar, &x, &y, &w, &h);
-  EXPECT_EQ(h, int(30 * scale));
-  EXPECT_EQ(y + h, int(360 * scale));
-  cairo_surface_t* s = Host()->RenderWindow(dialog.nsWindow.Get());
-  ASSERT_NE(s, nullptr);
-  probes::SavePng(s, dark ? "status_bar_dark" : "status_bar_light", scale, x + w / 3, y + h - 3);
-  const uint32_t fill = dark ? 0x303030u : 0xECECECu;
-  EXPECT_EQ(probes::Rgb(s, x + w / 3, y + h - 3), fill);
-  EXPECT_EQ(probes::Rgb(s, x + w / 3, y), dark ? 0x202020u : 0xBEBEBEu);
-  const int gap = bar.painter.CharWidthsToPixels(1.25f);
-  const int textInk = probes::InkCount(s, x + gap, y + 2, int(120 * scale), h - 4, fill);
-  EXPECT_GT(textInk, int(60 * scale * scale));
-  // Nothing is drawn left of the gap.
-  EXPECT_EQ(probes::InkCount(s, x, y + 1, gap, h - 1, fill), 0);
-  // The text's characters, as assistive tools (and the welcome's tips) are told, hold all of its
-  // ink and end where it does, well inside the part.
-  const AKAccessibleNode text{dialog.FindControl(kControlIdStatusBar), 0};
+};
+
+// The text of a part: its characters, as assistive tools (and the welcome's tips) are told, hold
+// all of its ink and end where it does, well inside the part. ASCII texts: a byte a character.
+void ProbeText(const StripShot& shot, const LStatusBar& bar, const wintest::RecordingDialog& dialog,
+               int part, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  int partLeft = 0;
+  for (int i = 0; i < part; ++i) partLeft += int(bar.parts[i].width);
+  const int partRight = partLeft + int(bar.parts[part].width);
+  const AKAccessibleNode text{dialog.FindControl(kControlIdStatusBar), part};
   std::string told;
   int caret = 0;
   ASSERT_TRUE(AKGetAccessibleText(text, &told, &caret));
-  EXPECT_EQ(told, "12 files selected");
+  ASSERT_EQ(told, expected);
+  const int end = int(expected.size());
   AKRect first, last, past;
   ASSERT_TRUE(AKGetAccessibleCharacterRect(text, 0, &first));
-  ASSERT_TRUE(AKGetAccessibleCharacterRect(text, 16, &last));
-  EXPECT_FALSE(AKGetAccessibleCharacterRect(text, 17, &past)) << "a character past the text";
+  ASSERT_TRUE(AKGetAccessibleCharacterRect(text, end - 1, &last));
+  EXPECT_FALSE(AKGetAccessibleCharacterRect(text, end, &past)) << "a character past the text";
   const AKRect shown = first.Union(last);
-  const int left = int(shown.MinX() * scale), top = int(shown.MinY() * scale);
-  const int right = int(std::ceil(shown.MaxX() * scale)), bottom = int(std::ceil(shown.MaxY() * scale));
-  EXPECT_EQ(probes::InkCount(s, x, y + 1, left - x, h - 1, fill), 0) << "ink left of the first character";
-  EXPECT_EQ(probes::InkCount(s, right, y + 1, x + int(200 * scale) - right, h - 1, fill), 0)
-      << "ink right of the last character";
-  EXPECT_EQ(probes::InkCount(s, left, y + 1, right - left, top - y - 1, fill), 0) << "ink above the characters";
-  EXPECT_EQ(probes::InkCount(s, left, bottom, right - left, y + h - bottom, fill), 0) << "ink below the characters";
-  EXPECT_GT(probes::InkCount(s, int(last.MinX() * scale), top, int(last.Width() * scale), bottom - top, fill), 0)
+  // The characters' box in pixels of the strip.
+  const double scale = shot.scale;
+  const int left = int(shown.MinX() * scale) - shot.x;
+  const int top = int(shown.MinY() * scale) - shot.y;
+  const int right = int(std::ceil(shown.MaxX() * scale)) - shot.x;
+  const int bottom = int(std::ceil(shown.MaxY() * scale)) - shot.y;
+  EXPECT_GE(left, partLeft) << "the text starts before its part";
+  if (part == 0) {
+    EXPECT_EQ(shot.Ink(0, 1, left, shot.h - 1), 0) << "ink left of the first character";
+  }
+  EXPECT_EQ(shot.Ink(right, 1, partRight - right, shot.h - 1), 0) << "ink right of the last character";
+  EXPECT_EQ(shot.Ink(left, 1, right - left, top - 1), 0) << "ink above the characters";
+  EXPECT_EQ(shot.Ink(left, bottom, right - left, shot.h - bottom), 0) << "ink below the characters";
+  EXPECT_GT(shot.Ink(left, top, int(first.Width() * scale), bottom - top), 0)
+      << "the first character's box is empty";
+  EXPECT_GT(shot.Ink(int(last.MinX() * scale) - shot.x, top, int(last.Width() * scale), bottom - top), 0)
       << "the last character's box is empty";
-  EXPECT_LT(right, x + int(170 * scale)) << "the text's box is its part's";
+  EXPECT_LT(right, partRight - int(30 * scale)) << "the text's box is its part's";
+}
+
+// The strip with a text in part 0 and the zoom control in part 1 (the caller sets the parts): its
+// place at the window's bottom, the flat fill, the top line, the text where its characters are
+// said to be, and the zoom buttons' ink in their rectangles. png names the saved picture.
+void ProbeStrip(LStatusBar& bar, const wintest::RecordingDialog& dialog, double scale, bool dark,
+                const char* png) {
+  bar.SetPartText("12 files selected", 0);
+  bar.SetZoom(50, false);
+  const StripShot shot(dialog, scale, dark);
+  ASSERT_NE(shot.s, nullptr);
+  const int sampleX = shot.x + shot.w / 3, sampleY = shot.y + shot.h - 3;
+  probes::SavePng(shot.s, png, scale, sampleX, sampleY);
+  int clientW = 0, clientH = 0;
+  dialog.GetClientSize(&clientW, &clientH);
+  EXPECT_EQ(shot.x + shot.w, clientW);
+  EXPECT_EQ(shot.h, int(30 * scale));
+  EXPECT_EQ(shot.y + shot.h, int(360 * scale));
+  EXPECT_EQ(probes::Rgb(shot.s, sampleX, sampleY), shot.fill);
+  EXPECT_EQ(probes::Rgb(shot.s, sampleX, shot.y), dark ? 0x202020u : 0xBEBEBEu);
+  const int gap = bar.painter.CharWidthsToPixels(1.25f);
+  EXPECT_GT(shot.Ink(gap, 2, int(120 * scale), shot.h - 4), int(60 * scale * scale));
+  // Nothing is drawn left of the gap.
+  EXPECT_EQ(shot.Ink(0, 1, gap, shot.h - 1), 0);
+  ProbeText(shot, bar, dialog, 0, "12 files selected");
   for (const LStatusBarZoomButton* b : {bar.parts[1].zoomOut.get(), bar.parts[1].zoomIn.get()}) {
-    EXPECT_GT(probes::InkCount(s, x + b->x, y + b->y, b->w, b->h, fill), 0);
-    EXPECT_LE(b->y + b->h, h);
-  }
-  cairo_surface_destroy(s);
-  static_cast<void>(t);
+    EXPECT_GT(shot.Ink(b->x, b->y, b->w, b->h), 0);
+    EXPECT_LE(b->y + b->h, shot.h);
+  }
 }
 
 TEST_F(StatusBarTest, PaintedStripAtScaleOne) {
-  Make(1.0, true);
-  ProbeStrip(this, bar, dialog, 1.0, true);
+  MakeStrip(1.0, true);
+  ProbeStrip(bar, dialog, 1.0, true, "status_bar_dark");
 }
 
 TEST_F(StatusBarTest, PaintedStripAtScaleTwo) {
-  Make(2.0, true);
-  ProbeStrip(this, bar, dialog, 2.0, true);
+  MakeStrip(2.0, true);
+  ProbeStrip(bar, dialog, 2.0, true, "status_bar_dark");
 }
 
 TEST_F(StatusBarTest, PaintedStripLight) {
-  Make(1.0, false);
-  ProbeStrip(this, bar, dialog, 1.0, false);
+  MakeStrip(1.0, false);
+  ProbeStrip(bar, dialog, 1.0, false, "status_bar_light");
+}
+
+TEST_F(StatusBarTest, PaintedStripLightAtScaleTwo) {
+  MakeStrip(2.0, false);
+  ProbeStrip(bar, dialog, 2.0, false, "status_bar_light");
+}
+
+// The parts are set before the bar has its new width, as the main window does, and not again
+// before the strip is drawn.
+TEST_F(StatusBarTest, PaintedStripAfterAResizeOfTheWindow) {
+  Make();
+  for (int width : {640, 540}) {
+    SCOPED_TRACE(width);
+    dialog.nsWindow->SetContentSize({double(width), 360});
+    const int edges[] = {width - 300, -1};
+    bar.SetParts(2, edges);
+    int clientW = 0, clientH = 0;
+    dialog.GetClientSize(&clientW, &clientH);
+    ASSERT_EQ(clientW, width);
+    bar.LayoutInWindow(clientW, &clientH);
+    ProbeStrip(bar, dialog, 1.0, true, ("status_bar_" + std::to_string(width)).c_str());
+  }
+}
+
+// A shorter text leaves nothing of the longer one before it, and an empty one leaves the fill.
+TEST_F(StatusBarTest, AChangedTextIsPaintedInPlaceOfTheOldOne) {
+  MakeStrip(1.0, true);
+  for (const char* text : {"12 files selected", "3 files", "No files"}) {
+    bar.SetPartText(text, 0);
+    const StripShot shot(dialog, 1.0, true);
+    ASSERT_NE(shot.s, nullptr);
+    ProbeText(shot, bar, dialog, 0, text);
+  }
+  bar.SetPartText("", 0);
+  const StripShot cleared(dialog, 1.0, true);
+  ASSERT_NE(cleared.s, nullptr);
+  EXPECT_EQ(cleared.Ink(0, 1, 200, cleared.h - 1), 0) << "ink of a text that is gone";
+}
+
+TEST_F(StatusBarTest, TextsOfTwoPartsArePaintedEachInItsOwn) {
+  Make(1.0, true, nullptr, 0, false);
+  const int edges[] = {150, 300, -1};
+  bar.SetParts(3, edges);
+  bar.SetPartText("12 files", 0);
+  bar.SetPartText("3 selected", 1);
+  const StripShot both(dialog, 1.0, true);
+  ASSERT_NE(both.s, nullptr);
+  ProbeText(both, bar, dialog, 0, "12 files");
+  ProbeText(both, bar, dialog, 1, "3 selected");
+  // Clearing the first text leaves the second as it was.
+  bar.SetPartText("", 0);
+  const StripShot second(dialog, 1.0, true);
+  ASSERT_NE(second.s, nullptr);
+  EXPECT_EQ(second.Ink(0, 1, 150, second.h - 1), 0);
+  EXPECT_EQ(second.Ink(150, 1, 150, second.h - 1), both.Ink(150, 1, 150, both.h - 1));
 }
 
 }  // namespace
